The `--load-lines` measure loads the program once, so its first-paint and full-view times rest on one cold sample. Nothing shows whether loading again is faster, or whether memory keeps growing.

I want a `--runs N` option that clears the editor and loads the same program until it has been loaded N times. It should report p50 and max times for the repeated loads, and the resident memory after each load. Without the option, a successful run prints what it prints today.

A load that never finishes is currently reported with meaningless figures. It should give an error on stderr and exit status 1 instead.

The load measure starts a clock, gives the Load command, waits for the first paint, and then waits until the editor holds `lines + 4` lines and is no longer loading. It reads the resident memory once before the clock starts and once more after a further 500 ms of events. Everything printed about loading comes from that single pass.

One pass is a weak basis for comparison. The first load in a process probably also pays for things that later loads do not, such as fonts, glyph caches and allocator growth. An operator loads programs all day, so the warm figure matters as much as the cold one. The memory figure has a similar limit: the difference between before and after one load cannot tell a normal cost from something that stays behind on every load.

There is a second weakness in the same lines. Both waits have a limit of 120000 ms, and their results are ignored. Suppose the first paint never comes. `first_paint` is then still negative, presumably -1, and dividing it by 1e6 and printing it with `%.0f` gives "first paint -0 ms after Load". The full-view time is then simply the moment the waiting stopped. Those look like results, and repeating the load would only mix such values into a percentile, so both matters belong together.

I put the load into a loop counted from 1 to `runs` and store each pass in a small `LoadFigures` struct: arrival, first paint, full view, latency samples and resident memory. A struct per load keeps the passes apart, which the memory sequence needs. Plain running totals would lose the order, and the order is what shows growth.

The important detail is where a repeated load starts. If I only called `load_file` again, the editor would still hold the 100004 lines of the previous load for a 100000-line program. The condition `blockCount() >= lines + 4` would already be true, and the next paint of the old text would count as the first paint. The second pass could report a full view after almost no time, although nothing new had arrived.

So from the second pass on I call `clear()` on the channel and wait until the editor has at most one block and is not loading. `Channel` describes Clear as a command that returns at once and is carried out on the channel's own thread, so the wait is necessary. The loaded text has not been edited, so I expect no question about unsaved text, but that is worth checking in a real run.

After the editor is empty I let events run for another 300 ms. Emptying the editor probably sends a Reset change of its own, and the arrival time is taken from the first Reset seen while `arrived` is negative. If `arrived` were set back too early, a late event from the Clear could be taken for the new program. Only after this pause do I set `first_paint` and `arrived` to -1, empty `late_ms`, set `last` to 0 and restart the clock.

Setting `last` back matters as much as the rest. The tick handler measures the gap from `last` to the clock's current time. With a restarted clock and a `last` left over from the previous pass, the first gap would be negative and would be clamped to 0, which hides the lateness of the first tick. With `last` at 0, the first tick is measured from the Load command in each pass, as it is in the single pass today.

I considered averaging all passes, including the first, and decided against it. The first load is cold and would pull the maximum up in nearly every run. The existing lines therefore keep describing the first load, from `first`, and `print_repeated_loads` starts at index 1 for its times. With one load it is not called at all, so a successful default run prints the same lines with the same meaning.

For memory I print the resident size after each load, the first included, instead of one difference. With readings of 215040, 219136 and 219136 kB, the line ends in "210 214 214 MB". That shows a small step and then a level, whereas a leak would keep climbing. A single total of 4 MB could not tell the two apart.

The jumps through the program stay after the loading, so they now follow the last load. This is deliberate. If they ran between the first and second load, the paints they cause could allocate memory that would appear as growth in the second reading. The text is the same in every pass, so the jumps still move through the same program.

For failures, the two waits are joined with `&&`, so a missing first paint no longer leads to a second wait of up to 120 s. An editor that does not empty counts as an unfinished load as well. In either case I print which load of how many failed, close the relay, the window and the workspace in the same order as the normal end, and return 1. I print no figures from earlier passes then, because a shortened set invites comparison with a complete one. Anyone who calls this from a script will notice the new exit status.

The option is read in `main` with the existing `value` helper and a default of 1, and `std::max` raises anything lower to 1. With `--runs 0` the program is loaded once, so `loads` holds at least one entry whenever the code reaches `loads.front()`. `--runs` has no effect on the many-machine run, and the usage comment lists it only under `--load-lines`.

There is no check of timings worth pinning down, since they depend on the PC. What I would verify by running is that `--load-lines 1000` prints the same set of lines as now, that `--runs 3` adds a line speaking of 2 repeated loads and a memory line with three numbers, and that the repeated full-view times are plausible next to the first one. A repeated time close to zero would mean the Clear has not taken effect before the next load.

@@ -8,10 +8,14 @@
 //     10 ms timer measures how late each of its ticks comes (the event loop's latency,
 //     p50 / p99 / max), and the GUI thread's and the whole process's CPU are taken.
 //
-//   bench_gui_window --load-lines 100000
+//   bench_gui_window --load-lines 100000 [--runs 1]
 //     One machine with address colouring on loads a program of that many lines: the time
 //     from the Load command to the first paint of the editor showing it, the memory it
-//     takes, and the longest paint while jumping through the program.
+//     takes, and the longest paint while jumping through the program. With --runs N the
+//     editor is cleared and the program loaded again until it has been loaded N times: the
+//     times of the repeated loads (p50 / max) and the resident memory after each load are
+//     printed too. When a load does not finish, an error goes to stderr and the exit
+//     status is 1.
 //
 // Runs on the offscreen platform unless DISPLAY is set. Prints one line per figure.
 #include "app/channel_events.h"
@@ -241,7 +245,40 @@
   return 0;
 }
 
-int big_program(int lines) {
+// What one load of the big program gives. The times are in ms from the Load command.
+struct LoadFigures {
+  double arrived_ms = 0;        // the channel's new text reached the window
+  double first_paint_ms = 0;    // the editor first painted it
+  double loaded_ms = 0;         // every line was in the view
+  std::vector<double> late_ms;  // the event loop's latency meanwhile
+  long resident_kb = 0;         // the resident memory shortly after the load
+};
+
+// Prints the times of the loads after the first, which find the process warmed up, and the resident
+// memory after every load: numbers that keep climbing mean that each load leaves something behind.
+void print_repeated_loads(const std::vector<LoadFigures>& loads) {
+  std::vector<double> arrived, painted, loaded, late;
+  for (size_t i = 1; i < loads.size(); ++i) {
+    arrived.push_back(loads[i].arrived_ms);
+    painted.push_back(loads[i].first_paint_ms);
+    loaded.push_back(loads[i].loaded_ms);
+    late.insert(late.end(), loads[i].late_ms.begin(), loads[i].late_ms.end());
+  }
+  std::printf("%zu repeated loads, each after a Clear: first paint p50 %.0f ms, max %.0f ms; every line in the view "
+              "p50 %.0f ms, max %.0f ms\n",
+              painted.size(), percentile(painted, 0.5), percentile(painted, 1.0), percentile(loaded, 0.5),
+              percentile(loaded, 1.0));
+  std::printf("their new text reached the window: p50 %.0f ms, max %.0f ms\n", percentile(arrived, 0.5),
+              percentile(arrived, 1.0));
+  std::printf("event-loop latency during them: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", percentile(late, 0.5),
+              percentile(late, 0.99), percentile(late, 1.0));
+  std::printf("resident memory after each load:");
+  for (const LoadFigures& f : loads) std::printf(" %ld", f.resident_kb / 1024);
+  std::printf(" MB\n");
+}
+
+// Loads the program `runs` times (at least 1). Returns 1 when a load does not finish, else 0.
+int big_program(int lines, int runs) {
   QTemporaryDir dir;
   const QString d = dir.path() + QLatin1Char('/');
   write(d + QStringLiteral("big.nc"), program(lines));
@@ -263,7 +300,8 @@
   wait_until([] { return false; }, 300);
   const long rss0 = rss_kb();
 
-  // The first paint that shows the program, and the moment the whole text is in the view.
+  // The first paint that shows the program. first_paint is set back to -1 before each load, and the
+  // filter then takes the next such paint.
   struct PaintWatch : QObject {
     gui::EditorView* editor;
     QElapsedTimer* clock;
@@ -292,27 +330,55 @@
     late_ms.push_back(std::max(0.0, double(now - last) / 1e6 - 10.0));
     last = now;
   });
-  // Records when the channel's first Reset change reaches the window.
+  // Records when the first Reset change of the load under way reaches the window.
   qint64 arrived = -1;
   QObject::connect(&ws.events(), &ChannelEvents::buffer_changed, &window,
                    [&](int, const BufferChange& c, const BufferDrawing&) {
                      if (c.kind == BufferChange::Reset && arrived < 0) arrived = clock.nsecsElapsed();
                    });
-  clock.start();
-  tick.start();
-  // Load is issued right after the clock starts, so every time below is counted from the Load
-  // command.
-  ws.channel(0).load_file(d + QStringLiteral("big.nc"));
-  wait_until([&] { return watch.first_paint >= 0; }, 120000);
-  const double first_paint_ms = double(watch.first_paint) / 1e6;
-  // Loading is complete once the editor holds all lines + 4 lines and reports it is no longer
-  // loading.
-  wait_until([&] { return editor->blockCount() >= lines + 4 && !editor->loading(); }, 120000);
-  const double loaded_ms = double(clock.nsecsElapsed()) / 1e6;
-  // Another 500 ms of events, so the latency samples include the period just after loading.
-  wait_until([] { return false; }, 500);
-  tick.stop();
-  const long rss1 = rss_kb();
+  std::vector<LoadFigures> loads;
+  for (int run = 1; run <= runs; ++run) {
+    bool complete = true;
+    // A repeated load starts from an empty editor, as the first one does. Otherwise the text of the
+    // load before would pass for the new one, painted and complete at once. The 300 ms let the
+    // Clear's own events pass before the watches are set back.
+    if (run > 1) {
+      ws.channel(0).clear();
+      complete = wait_until([&] { return editor->blockCount() <= 1 && !editor->loading(); }, 120000);
+      wait_until([] { return false; }, 300);
+    }
+    watch.first_paint = -1;
+    arrived = -1;
+    late_ms.clear();
+    last = 0;
+    clock.start();
+    tick.start();
+    // Load is issued right after the clock starts, so every time below is counted from the Load
+    // command.
+    ws.channel(0).load_file(d + QStringLiteral("big.nc"));
+    // Loading is complete once the program has been painted, the editor holds all lines + 4 lines
+    // and it reports it is no longer loading.
+    complete = complete && wait_until([&] { return watch.first_paint >= 0; }, 120000) &&
+               wait_until([&] { return editor->blockCount() >= lines + 4 && !editor->loading(); }, 120000);
+    LoadFigures f;
+    f.loaded_ms = double(clock.nsecsElapsed()) / 1e6;
+    // Another 500 ms of events, so the latency samples include the period just after loading.
+    wait_until([] { return false; }, 500);
+    tick.stop();
+    if (!complete) {
+      std::fprintf(stderr, "load %d of %d did not finish\n", run, runs);
+      relay.close();
+      window.hide();
+      ws.close();
+      return 1;
+    }
+    f.resident_kb = rss_kb();
+    f.first_paint_ms = double(watch.first_paint) / 1e6;
+    f.arrived_ms = double(arrived) / 1e6;
+    f.late_ms = late_ms;
+    loads.push_back(std::move(f));
+  }
+  const LoadFigures& first = loads.front();
 
   // Jumps through the program, each painted at once.
   std::mt19937 rng(7);
@@ -329,13 +395,14 @@
   }
   std::printf("%d-line program (%lld KB), colouring on: first paint %.0f ms after Load, every line in the view "
               "after %.0f ms\n",
-              lines, static_cast<long long>(QFile(d + QStringLiteral("big.nc")).size() / 1024), first_paint_ms,
-              loaded_ms);
-  std::printf("the channel's new text reached the window after %.0f ms\n", double(arrived) / 1e6);
+              lines, static_cast<long long>(QFile(d + QStringLiteral("big.nc")).size() / 1024), first.first_paint_ms,
+              first.loaded_ms);
+  std::printf("the channel's new text reached the window after %.0f ms\n", first.arrived_ms);
   std::printf("event-loop latency of a 10 ms timer meanwhile: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
-              percentile(late_ms, 0.5), percentile(late_ms, 0.99), percentile(late_ms, 1.0));
-  std::printf("memory for it: %ld MB (resident %ld MB before, %ld MB after)\n", (rss1 - rss0) / 1024, rss0 / 1024,
-              rss1 / 1024);
+              percentile(first.late_ms, 0.5), percentile(first.late_ms, 0.99), percentile(first.late_ms, 1.0));
+  std::printf("memory for it: %ld MB (resident %ld MB before, %ld MB after)\n", (first.resident_kb - rss0) / 1024,
+              rss0 / 1024, first.resident_kb / 1024);
+  if (loads.size() > 1) print_repeated_loads(loads);
   std::printf("a jump through it and its paint: p50 %.1f ms, max %.1f ms (%zu jumps)\n", percentile(paints, 0.5),
               percentile(paints, 1.0), paints.size());
   relay.close();
@@ -361,7 +428,10 @@
   };
   // --load-lines takes precedence. Otherwise the many-machine run uses the given options or its
   // defaults.
-  if (args.contains(QStringLiteral("--load-lines"))) return big_program(value(QStringLiteral("--load-lines"), 100000));
+  // --runs counts the first load too; anything below 1 means one load.
+  if (args.contains(QStringLiteral("--load-lines")))
+    return big_program(value(QStringLiteral("--load-lines"), 100000),
+                       std::max(1, value(QStringLiteral("--runs"), 1)));
   return many_machines(value(QStringLiteral("--machines"), 32), value(QStringLiteral("--seconds"), 20),
                        value(QStringLiteral("--baud"), 115200), value(QStringLiteral("--queue-ms"), 2),
                        args.contains(QStringLiteral("--pty")));
